`make_class` is meant to build a class as a `class` statement does, but it hands the bases and a plain dict straight to the metaclass. A generic alias such as `list[int]` is therefore refused as a base, and an `enum.Enum` subclass cannot be built. Please make it follow the statement's rules: resolve `__mro_entries__` and record `__orig_bases__` unless the caller set it, call the most derived metaclass among the given one and those of the bases, and honour that metaclass's `__prepare__`. Classes with ordinary bases and the default namespace should come out as they do today.

Today `make_class` fills in `__module__` and `__qualname__`, replaces a None metaclass with the builtin `type`, and returns `metaclass(name, bases, ns)`. That is only the last step of what Python does for a `class` statement. Before that call, the statement resolves the bases, picks the metaclass and asks it for a namespace. Each of those three steps is missing here, and each one matters for some kind of base.

The first gap is in the bases. A `class` statement lets a base that is not a class stand in for real classes through `__mro_entries__`, which is how `list[int]` and the `typing` generics work as bases. The builtin `type` does not do this when it is called directly; it raises a TypeError instead. Since `bases` goes to the call as it came, such a base always ends in that error.

Take `bases` as `(list[int],)`, an empty `ns` and no metaclass. The present code calls `type("Box", (list[int],), ns)` and gets the TypeError. With the new code `resolved_bases` returns `(list,)`, `ns["__orig_bases__"]` becomes `(list[int],)`, and the final call is `type("Box", (list,), ns)`. The result is a subclass of `list` that still remembers how its base was written, which the `typing` tools rely on.

The second gap is the namespace. A metaclass may define `__prepare__` to supply the mapping that the class body fills, and `enum` depends on this: its mapping records the members as they are set. Here the metaclass always receives the plain `ns`, so for a base of `enum.Enum` and `{"RED": 1}` the call reaches the enum metaclass with a dict that has no such record, and it fails with an AttributeError.

With the new code the same input first settles on the metaclass of `enum.Enum`, because that type derives from `type`. Its `__prepare__` returns its own mapping, and the entries of `ns` are set in it one by one through `PyObject_SetItem`, so the mapping's own `__setitem__` sees `RED`. The class is then made from that mapping, and `Color.RED.value` is 1.

The namespace step needs to know the metaclass beforehand, which is why the metaclass has to be worked out here. `type` does find the most derived metaclass by itself, but only inside the call, too late to ask it for a namespace. `derived_metaclass` starts from the given metaclass and moves to the type of a base whenever that type is a subtype of the current choice. For an ordinary base the type is `type`, and the choice stays where it was.

When a given metaclass is less derived than a base's, the more derived one is now called directly. Before, the given one was called first and Python switched over inside it, so an overridden `__new__` of the given metaclass could run as well. That is a visible difference in a rare case, but it is what a `class` statement does, and it keeps the object that prepares the namespace and the object that consumes it the same.

Conflicting metaclasses need no message of their own. If neither type derives from the other, `derived_metaclass` returns the given metaclass, and its call normally reaches `type`, which raises the usual conflict error. The only cost is that the given metaclass's `__prepare__` may run before the failure. A metaclass that is a plain callable rather than a type is returned unchanged, and so is a class that is unrelated to `type`.

I considered delegating the whole job to `types.new_class`, which implements these rules in Python. It wants the body as a callback that fills the namespace, so I would have to wrap `ns` in a function object for every class. It also writes `__orig_bases__` after that callback has run, so an entry the caller has put in `ns` under that key would not win. Three small helpers next to `make_class` are easier to follow, and they use calls that the core already has.

Existing callers must not notice anything. The program builds classes such as `SignalError` and `InputFileError` from a single builtin exception. For those, `resolved_bases` finds only classes and returns the same tuple, so `classes.is(bases)` is true and no `__orig_bases__` is written. The metaclass stays `type`, whose `__prepare__` returns an empty dict.

That empty dict deserves care. Copying `ns` into it would give an equal class, but a metaclass that alters its namespace would no longer alter the caller's `ns`, as it can today. So when the prepared namespace is exactly a dict and empty, `prepared_namespace` returns `ns` itself. The check uses `PyDict_CheckExact` rather than `PyDict_Check` because the enum mapping is a dict subclass, and it must not be thrown away even when it starts out empty. The trade-off is that a metaclass which keeps a reference to its own empty plain dict will not see it filled; I accept that.

Errors keep Python's rules. I look up both hooks with `lookup_attr`, which treats only an AttributeError as absence and lets any other error through, where pybind11's `hasattr` would hide it. A `__mro_entries__` that returns something other than a tuple gives a TypeError, and so does a `__prepare__` that returns something other than a mapping. A failing `PyObject_SetItem` is turned into the Python error by `check`.

For `__orig_bases__` I follow the neighbouring lines, which set an entry only when it is absent. A `class` statement would overwrite it, but a caller who has put that key in `ns` has done so deliberately, and the comment above already promises that the caller's own entries win. Like the other two names, it is written into `ns` itself, so that comment stays correct.

Tests should pin down the two examples: a `list[int]` base giving `__bases__` of `(list,)` and the recorded original, and an enum with a working member. Beyond these, I would check that a class over `Exception` has no `__orig_bases__`, that a caller's own `__orig_bases__` survives, that a `__prepare__` returning an int raises a TypeError, and that unrelated metaclasses still give Python's conflict error. An `__mro_entries__` that returns an empty tuple is worth a case too, since the class should then derive from `object`.

@@ -1,4 +1,5 @@
-// Creation of C++-bodied functions and the views of one call's arguments.
+// Creation of C++-bodied functions, of properties and of classes, and the views of one call's
+// arguments.
 #include "tidyrig/core/callable.hpp"
 
 #include <memory>
@@ -6,10 +7,21 @@
 #include <vector>
 
 #include "function_record.hpp"
+#include "tidyrig/core/attributes.hpp"
+#include "tidyrig/core/calls.hpp"
 #include "tidyrig/core/errors.hpp"
+#include "tidyrig/core/names.hpp"
 #include "tidyrig/core/values.hpp"
 
 namespace tidyrig::core {
+
+namespace {
+
+// The hooks a class statement looks up: on a base that is not a class, and on the metaclass.
+const Name kMroEntries("__mro_entries__");
+const Name kPrepare("__prepare__");
+
+}  // namespace
 
 Args::Args(const FunctionRecord& rec, PyObject* const* args, std::size_t nargs, PyObject* kwnames,
            PyObject* const* values)
@@ -136,14 +148,76 @@
         fget, fset, py::none(), doc.empty() ? py::object(py::none()) : py::str(doc));
 }
 
+namespace {
+
+// The bases a class statement passes on: one that is not a class and has __mro_entries__ (a generic
+// alias, say) is replaced by the entries that method returns. With nothing to replace, `bases`
+// itself comes back.
+py::tuple resolved_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        py::object mro_entries;
+        if (!PyType_Check(base.ptr())) mro_entries = lookup_attr(base, kMroEntries);
+        if (!mro_entries) {
+            resolved.append(base);
+            continue;
+        }
+        // The method is given all the bases as they were written.
+        const py::object entries = call(mro_entries, bases);
+        if (!PyTuple_Check(entries.ptr())) throw py::type_error("__mro_entries__ must return a tuple");
+        for (py::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+// The most derived of `metaclass` and the types of the bases. A metaclass that is no type is kept,
+// and so is the given one when two are unrelated: its call then raises Python's own conflict error.
+py::object derived_metaclass(const py::object& metaclass, const py::tuple& bases) {
+    if (!PyType_Check(metaclass.ptr())) return metaclass;
+    auto* winner = reinterpret_cast<PyTypeObject*>(metaclass.ptr());
+    for (py::handle base : bases) {
+        PyTypeObject* candidate = Py_TYPE(base.ptr());
+        if (PyType_IsSubtype(winner, candidate)) continue;
+        if (!PyType_IsSubtype(candidate, winner)) return metaclass;
+        winner = candidate;
+    }
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(winner));
+}
+
+// The namespace to make the class from: what the metaclass's __prepare__ returns, with the entries
+// of `ns` set in it in their order.
+py::object prepared_namespace(const py::object& metaclass, const std::string& name, const py::tuple& bases,
+                              const py::dict& ns) {
+    const py::object prepare = lookup_attr(metaclass, kPrepare);
+    if (!prepare) return ns;
+    py::object prepared = prepare(name, bases);
+    // An empty plain dict, which type's own __prepare__ returns, adds nothing, so `ns` itself is
+    // used. A dict subclass may act on each entry and is filled even when empty.
+    if (PyDict_CheckExact(prepared.ptr()) && PyDict_Size(prepared.ptr()) == 0) return ns;
+    if (!PyMapping_Check(prepared.ptr()))
+        throw py::type_error("__prepare__() of the metaclass must return a mapping, not " +
+                             std::string(Py_TYPE(prepared.ptr())->tp_name));
+    for (auto item : ns) check(PyObject_SetItem(prepared.ptr(), item.first.ptr(), item.second.ptr()));
+    return prepared;
+}
+
+}  // namespace
+
 py::object make_class(const std::string& module, const std::string& name, py::tuple bases, py::dict ns,
                       py::object metaclass) {
     // Set only when absent, so the caller's own entries win; `ns` itself is changed.
     if (!ns.contains("__module__")) ns["__module__"] = module;
     if (!ns.contains("__qualname__")) ns["__qualname__"] = name;
-    // A None metaclass means the builtin type.
+    // When a base was replaced, __orig_bases__ keeps the bases as the caller gave them.
+    const py::tuple classes = resolved_bases(bases);
+    if (!classes.is(bases) && !ns.contains("__orig_bases__")) ns["__orig_bases__"] = bases;
+    // A None metaclass means the builtin type, unless a base brings a more derived one.
     if (metaclass.is_none()) metaclass = py::reinterpret_borrow<py::object>(type_type());
-    return metaclass(name, bases, ns);
+    metaclass = derived_metaclass(metaclass, classes);
+    return metaclass(name, classes, prepared_namespace(metaclass, name, classes, ns));
 }
 
 }  // namespace tidyrig::core
